When a special tile falls due on the same tile as another special, or as a band's opening tile, it is ticked off as spawned but never appears in that run. Specials that fall due together should go down one per tile, lowest SpawnAt first, and a band's opening tile should go ahead of them without using them up. Laying a special or opening tile also renames its source object, so the prefix piles up and an ordinary model sharing that source stops being dressed. Sources should keep their names; the laid tiles should still carry Special_ and stay undressed.

The fault sits in the middle of layFromBand, between the counting of the draw and the copying of the tile. The loop over SpecialMaps visits every entry that is due, sets isSpawned on each of them and overwrites SpawnReady each time. One call for one band lays one tile, so when two entries pass the test, both are ticked off and only the last one in the list survives in SpawnReady.

The opening tile makes this worse. It is handled after that loop, and when band.firstMap has not been laid yet it replaces SpawnReady once more. A special that has just set isSpawned is then thrown away, although it was the only one due. MapGenerator's data describes a special as a one-off tile laid once per run from a world distance on, so a special that is marked but never laid breaks that promise.

Take two specials, one with SpawnAt 100 and one with SpawnAt 120, listed in that order, both still pending when d is 130, with no opening tile due and no battle. Today both get isSpawned set to true, the second is laid, and the first is gone for the run. With the new rule this call lays the one with SpawnAt 100 and leaves the other untouched, and the next tile laid outside a battle, unless an opening tile claims it, is the one with SpawnAt 120.

For the opening tile, take a band whose firstMap is not laid yet and a special with SpawnAt 200, with d at 200. Today the special is marked, its source is renamed, and then firstMap is laid in its place. Afterwards firstMap is laid and the special keeps isSpawned false, so it is still a candidate for the following tile. I let the opening tile win because it already wins today and because it only makes sense as the first tile of its band, whereas a special is due from its distance on and can wait.

The second problem is markSpecial being applied to the source. A source named Gate becomes Special_Gate when it is chosen, and Special_Special_Gate when it is chosen again in a later run with the same scene data. The dressing check looks for the prefix in the laid tile's name, so if the same object also stands in a band's ModelMap, its ordinary copies inherit the prefix and get no environment pieces from then on. Renaming the laid copy gives the tile the same Special_ name on its first use and leaves the source alone.

Both problems come from acting on a candidate before it is certain to be laid, so I want one decision first and the bookkeeping afterwards. A small file-local record holds the source, a pointer to the flag that says it has been laid, and whether it is the opening tile. A file-local function fills it in, and layFromBand sets the flag and the name only once the copy exists. That keeps the two kinds of one-off tile on the same path, and since the function works on public data passed to it, the MapGenerator class needs no new member.

A smaller fix would be to break out of the special loop after the first match and skip the loop when an opening tile is due. That would stop the losses, but it would tie the order to how the list happens to be written. Picking the lowest SpawnAt among the due entries gives the order in which the bear would have met them, and a strict comparison keeps list order for equal values. It does change which special comes first when several are due: today the last in the list is the one that appears.

The battle rule has to stay exactly as it is. Specials are considered only when battleOrWaiting() is false, while the opening tile has no such condition. I pass the negated result into the decision and test the opening tile before looking at it. A special held back by a battle, or by an opening tile, simply keeps isSpawned false and is looked at again on a later call.

Length needs care, because measureAndColour runs on SpawnReady before the opening tile takes over, and its result is what an opening tile uses when it has no renderer on a child named mesh. I keep that order. The one difference appears when a special is due together with such an opening tile: the fallback length now comes from the drawn model and not from the special, and the band's colour goes to the drawn model as well. That is more sensible, since the special plays no part in that tile.

The sequence of random numbers should not shift for a call where no specials collide. The opening tile draws no rotation today and still draws none, and every other tile still takes one range(0, 2) after the model has been drawn. The lookup of the mesh child moves into a helper that returns either the renderer's z size or the fallback, so the values are the same as before.

The dressing check keeps reading the name, although the new record could answer the question directly. A model that the scene data itself names with Special_ is left bare today, and switching to the record would start dressing it. Since the copy is renamed before that check runs, one-off tiles are still skipped. The draw also stays counted when a one-off tile replaces the model, so two specials laid over two tiles use up two draws where the collision used one.

One consequence deserves attention: if a run starts far along the track with several specials already behind it, they now come one after another instead of collapsing into one. Whether the start code marks such entries beforehand still has to be checked. If it does not, a short row of specials at the start follows from the rule that each is laid once from its distance on, and I accept that.

Tests should pin down four things. Two due specials must appear on two consecutive tiles in SpawnAt order, even when they are listed the other way round, with only the first marked after the first call. A special due together with an opening tile must follow it on the next tile. The sources of both kinds must keep their names, while the laid tiles start with Special_ and get no pieces. Finally, an ordinary tile copied from a model that has also served as a special must be dressed.

@@ -16,12 +16,42 @@
 constexpr float kLengthWithoutRenderer = 16.0f;
 constexpr std::string_view kSpecialPrefix = "Special_";
 
+// For a laid tile, not for the object it is copied from.
 void markSpecial(GameObject& tile) { tile.setName(std::string(kSpecialPrefix) + tile.name()); }
+
+// A tile laid once in place of the drawn model: a band's opening tile or a special one.
+struct OneOffTile {
+  Ref<GameObject> source;  // empty when the drawn model itself is laid
+  bool* laid = nullptr;    // the flag in the scene data, to be set once the copy exists
+  bool opening = false;
+};
+
+// Decides which one-off tile is laid next at distance d and marks nothing. The band's opening tile
+// goes first. Of the special tiles that are due, the one with the lowest SpawnAt is taken (list
+// order when equal); the others stay due for the tiles after this one.
+OneOffTile dueOneOff(SpawnEnv& band, std::vector<SpawnGen>& specials, bool specialsAllowed, int d) {
+  if (band.firstMap && !band.firstMapIsSpawned) return {band.firstMap, &band.firstMapIsSpawned, true};
+  if (!specialsAllowed) return {};
+  SpawnGen* next = nullptr;
+  for (SpawnGen& special : specials) {
+    if (d < special.SpawnAt || special.isSpawned || !special.specialTile) continue;
+    if (!next || special.SpawnAt < next->SpawnAt) next = &special;
+  }
+  if (!next) return {};
+  return {next->specialTile, &next->isSpawned, false};
+}
 
 MeshRenderer* rendererInChildren(GameObject& object) {
   for (const auto& child : object.children())
     if (MeshRenderer* r = child->getComponentInChildren<MeshRenderer>(true)) return r;
   return nullptr;
+}
+
+// The z size of the renderer on the opening tile's child named "mesh", or `fallback` without one.
+float openingLength(const GameObject& opening, float fallback) {
+  if (GameObject* mesh = opening.find("mesh"))
+    if (MeshRenderer* r = mesh->getComponent<MeshRenderer>()) return r->bounds().size().z;
+  return fallback;
 }
 
 }  // namespace
@@ -39,8 +69,9 @@
   }
 }
 
-// Draws a random eligible model, lets a due special tile or the band's opening tile take its
-// place, then copies the choice and moves the track's far edge forward.
+// Draws a random eligible model, lets the band's opening tile or else one due special tile take
+// its place, then copies the choice and moves the track's far edge forward. A one-off tile counts
+// as spawned only when it is the one copied.
 bool MapGenerator::layFromBand(SpawnEnv& band, int d) {
   listMapReady.clear();
   for (const MapModel& model : band.ModelMap) {
@@ -59,26 +90,16 @@
   for (MapModel& model : band.ModelMap)
     if (model.prefObject == SpawnReady) ++model.SpawnCount;
 
-  if (!battleOrWaiting())
-    for (SpawnGen& special : SpecialMaps) {
-      if (d < special.SpawnAt || special.isSpawned || !special.specialTile) continue;
-      special.isSpawned = true;
-      SpawnReady = special.specialTile;
-      // The source is renamed before it is copied, because the tile's name later decides whether
-      // it is dressed.
-      markSpecial(*special.specialTile);
-    }
+  const OneOffTile oneOff = dueOneOff(band, SpecialMaps, !battleOrWaiting(), d);
+  if (oneOff.source && !oneOff.opening) SpawnReady = oneOff.source;
 
   // This length also serves the opening tile when that has no renderer on a child named "mesh".
   float length = measureAndColour(*SpawnReady, band.SceneColor);
-  bool unrotated = false;
-  if (band.firstMap && !band.firstMapIsSpawned) {
-    band.firstMapIsSpawned = true;
-    SpawnReady = band.firstMap;
-    markSpecial(*band.firstMap);
-    if (GameObject* mesh = band.firstMap->find("mesh"))
-      if (MeshRenderer* r = mesh->getComponent<MeshRenderer>()) length = r->bounds().size().z;
-    unrotated = true;
+  // The opening tile is never turned, any other one half the time.
+  bool unrotated = true;
+  if (oneOff.opening) {
+    SpawnReady = oneOff.source;
+    length = openingLength(*SpawnReady, length);
   } else {
     unrotated = random().range(0, 2) == 1;
   }
@@ -88,11 +109,18 @@
   // the new edge at 120 and, with distanceTrigger 15, the trigger line at 105.
   GameObject& tile =
       world().instantiate(*SpawnReady, {0.0f, TileSpawnHeght, LastTileLocation.z + length / 2.0f}, rotation);
+  if (oneOff.source) {
+    *oneOff.laid = true;
+    // Only the copy is renamed: the source may be copied again in a later run, or as an ordinary
+    // model of a band, and those copies must not inherit the prefix.
+    markSpecial(tile);
+  }
   go.push_back(tile.ref());
   lastMapSize = length;
 
   if (inBattle()) widenForBattle(tile);
 
+  // The name decides, so a model that the scene data itself names with the prefix stays bare too.
   if (tile.name().find(kSpecialPrefix) == std::string::npos)
     for (const tb::IsiMap& set : band.IsiMap)
       startRoutine(SpawnEnvirontment(tile.ref(), set.prefObject, random().range(set.MinSpawn, set.MaxSpawn), length,
